A fault rule may bring its own answer, and such a request must not be carried out. Today the server carries it out anyway, so a rule meant to stand in for the service still changes its state. Send the rule's answer instead, leaving the request undone.

AnswerRequest singles out one action before it asks the emulator: for FaultAction::Status it builds an error answer, and for every other action it calls callbacks.answer, which carries the request out. FaultAction::Answer is among those others, although it is documented as the rule's own answer with the request not carried out. The Fault already holds that answer in its answer pointer, but these lines ignore it.

Take a POST that meets a rule whose own answer has status 503 and the body "busy". Under the present lines callbacks.answer runs, so whatever the POST creates is created. ApplyFault then receives the service's answer, say one with status 201. Even if ApplyFault puts the rule's answer in its place, which still has to be checked, the side effect has already happened. Under the new lines callbacks.answer is not called, and ApplyFault receives the answer with 503 and "busy". For a Status fault with status 500, the error answer is the same as now, with the code "fault" and the same message.

That is why the decision belongs before the call and not in ApplyFault, which only sees an answer that has already been made. I could nest a second conditional expression in AnswerRequest, but two kinds of fault now answer without the service, so a small function that returns an optional answer reads better: an empty result means that the request is carried out. The rule's answer is shared and const, so it has to be copied, because the lines after ApplyFault move the body out and a rule may apply more than once. If the pointer is null, which probably never happens for a rule that was read properly, the request is carried out as it is today, so nothing dereferences a null pointer.

The request's body is still stored in the exchange beforehand, so the record keeps what the client sent. A test should pin down that a POST under such a rule gets the rule's status, body, content type and headers, and that the service's state is unchanged afterwards. It should also send a second matching request to a rule that applies repeatedly, and expect the same body again.

@@ -110,6 +110,20 @@
         lengthless.substr(0, lengthless.size() - 2) + "Transfer-Encoding: chunked\r\n\r\n";
     if (!body.empty()) { spoilt += "1\r\n" + body.substr(0, 1) + "\r\n"; }
     return spoilt + "no-length\r\n" + body;
+}
+
+/// The answer that a fault gives in place of the service's; none: the request is carried out.
+std::optional<Answer> AnswerFromFault(const Fault& fault) {
+    switch (fault.action) {
+        case FaultAction::Status:
+            return MakeErrorAnswer(fault.status, "fault", "a fault rule wants this answer");
+        case FaultAction::Answer:
+            // A copy, since the rule may need its answer again.
+            if (fault.answer) { return *fault.answer; }
+            return std::nullopt;
+        default:
+            return std::nullopt;
+    }
 }
 
 } // namespace
@@ -313,10 +327,9 @@
     inHand->isAnswered = true;
     inHand->exchange.request.body = request.body;
     const Fault& fault = inHand->fault;
-    // A Status fault replaces the answer without carrying the request out.
-    Answer answer = fault.action == FaultAction::Status
-                        ? MakeErrorAnswer(fault.status, "fault", "a fault rule wants this answer")
-                        : callbacks.answer(inHand->exchange.request);
+    // A fault that brings an answer replaces the service's without carrying the request out.
+    std::optional<Answer> own = AnswerFromFault(fault);
+    Answer answer = own ? std::move(*own) : callbacks.answer(inHand->exchange.request);
     ApplyFault(fault, answer);
     response.status = answer.status;
     response.body = std::move(answer.body);
